On Windows, `EventLoop::Run` asks for the 1 ms system timer period when it starts and keeps it until it returns, even while it waits for sockets alone or for a timer that is minutes away. A short period costs power and can affect the rest of the machine, so an idle simulator should not impose it. Waits with no timer pending, and the long part of a wait for a distant timer, should leave the system's period alone. Timers must stay as punctual as today: never early, and not stretched to the 15.6 ms tick.

`Run` constructs a `FineTimer` before its loop starts. The constructor calls `timeBeginPeriod(1)` and the destructor calls `timeEndPeriod(1)`, so the 1 ms period is requested for the whole life of the call. Nothing in between looks at whether the current wait needs it. The cause is simply that the request is tied to a scope that is much longer than the waits that profit from it.

The period matters only for a wait that ends by timeout. When no timer is pending, `timeout` stays at -1 and `WSAPoll` returns when a socket has something to report, which does not depend on the timer tick. When the next timer is far away, the tick matters only at the end of the wait, where the coarse tick could make the wake-up late by up to about 15.6 ms.

The obvious half measure is to request the period only when the next timer is near, and otherwise to wait coarsely for the full time. That would make every distant timer late, because a 2000 ms wait could then end near 2015.6 ms. So I split a long wait in two. The coarse part stops 50 ms before the timer, the loop comes round again, and the rest is waited for with the fine period. The loop already supports this, because it recomputes the wait from `RunDueTimers` on each round and already caps a single wait at 24 hours.

One constant, `kFineMs`, serves both as the threshold and as the margin. 50 ms is a little more than three 15.6 ms ticks, so a coarse wait that overruns by a tick or two still ends before the timer is due. A separate threshold and margin would save a very short coarse wait just above the limit, but that is one cheap extra round and not worth a second number to explain.

Take a timer 2000 ms away with nothing happening on the sockets. At present the timeout is 2000 and the fine period is held throughout. With the change, the first wait is 1950 ms without the fine period. If the tick stretches it to 1965.6 ms, 34.4 ms are left, which round up to a fine wait of 35 ms. A timer 7.3 ms away gives a timeout of 8 with the fine period both before and after. With no timer at all the timeout is -1 in both cases, but the fine period is no longer requested.

At the edges, exactly 50 ms left is a fine wait of 50, while 50.2 ms round up to 51 and give a coarse wait of 1. The 24-hour cap still applies, now after the 50 ms are taken off, so the cast to `INT` stays safe. An overdue timer still gives 0. Rounding up is kept in both branches' input, and the coarse branch only ever wakes sooner than the timer. An early wake-up cannot run a timer early, because `RunDueTimers` runs only those that are due.

`FineTimer` therefore has to be switchable. `Want` compares the wish with `m_set` and calls the system only when they differ, so a steady stream of short timers keeps the period up without a pair of calls per round. If `timeBeginPeriod` fails, `m_set` stays false, no unmatched `timeEndPeriod` follows, and the next fine wait tries again. The destructor calls `Want(false)`, which covers the normal return as well as both error returns. A load that alternates between short timers and none will switch more often, which I accept because each switch is just one call.

Both ways of waiting need the same treatment. `Sleep` for the empty set depends on the tick just as `WSAPoll` does, so the wish is set before the two paths part, and both use the same computed timeout. The check for nothing left to wait for still keys on a negative timeout and keeps its message. The comment at the top of the file claims that the period is held while the loop runs, so it has to change too. It still has to be checked whether a handler somewhere relies on the fine period for a sleep of its own; in a loop of this kind that is unlikely.

Tests should pin down the timing through the public interface: a timer a few milliseconds out and one a few hundred out must each run no earlier than requested, with a generous upper bound. Another useful case is a distant timer with a socket that becomes readable in the meantime, whose handler must be called without waiting for the timer. The period itself is a system-wide setting that other processes influence, so I would check it by hand rather than assert it.

@@ -1,8 +1,9 @@
 // The wait of the event loop on Windows: WSAPoll, so every descriptor
 // watched is a socket (the stop request and a named port reach the loop
 // through loopback sockets). WSAPoll waits in whole milliseconds: a timer
-// is rounded up, never run early. The loop asks for a 1 ms timer period
-// while it runs, so that a wait is not stretched to the 15.6 ms tick.
+// is rounded up, never run early. The last part of the wait for a timer asks
+// for a 1 ms timer period, so that it is not stretched to the 15.6 ms tick;
+// longer waits leave the system's timer period alone.
 #include <winsock2.h>
 #include <windows.h>
 #include <timeapi.h>
@@ -16,26 +17,60 @@
 namespace pyrrow::sim {
 namespace {
 
+// The 1 ms timer period, held only while it is wanted: it costs power and
+// can affect the whole machine.
 class FineTimer {
 public:
-    FineTimer() : m_set(::timeBeginPeriod(1) == TIMERR_NOERROR) {}
-    ~FineTimer()
-    {
-        if (m_set)
-            ::timeEndPeriod(1);
-    }
+    FineTimer() = default;
+    ~FineTimer() { Want(false); }
     FineTimer(const FineTimer&) = delete;
     FineTimer& operator=(const FineTimer&) = delete;
 
+    void Want(bool fine)
+    {
+        if (fine == m_set)
+            return;
+        if (fine) {
+            m_set = ::timeBeginPeriod(1) == TIMERR_NOERROR;
+        } else {
+            ::timeEndPeriod(1);
+            m_set = false;
+        }
+    }
+
 private:
-    bool m_set;
+    bool m_set = false;
 };
+
+// A timer at most this near is waited for with the fine period. A longer
+// wait ends this much before its timer: a few ticks of 15.6 ms, so that it
+// may be stretched and still not miss it.
+constexpr long long kFineMs = 50;
+
+struct Wait {
+    INT timeout;  // in milliseconds, -1: until a socket reports
+    bool fine;    // needs the 1 ms timer period
+};
+
+// The next wait; it may end before the timer, never after it is due by
+// more than the rounding.
+Wait NextWait(const std::optional<EventLoop::Clock::time_point>& next)
+{
+    using Clock = EventLoop::Clock;
+    if (!next)
+        return {-1, false};
+    const auto left = std::max(Clock::duration::zero(), *next - Clock::now());
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    if (ms <= kFineMs)
+        return {static_cast<INT>(ms), true};
+    return {static_cast<INT>(std::min<long long>(ms - kFineMs, 24LL * 3600 * 1000)), false};
+}
 
 }  // namespace
 
 bool EventLoop::Run(std::string* error)
 {
-    const FineTimer timer;
+    FineTimer timer;
     std::vector<WSAPOLLFD> fds;
     std::vector<std::uint64_t> generations;
     while (!m_stopped) {
@@ -48,21 +83,17 @@
             fds.push_back(WSAPOLLFD{static_cast<SOCKET>(fd), POLLRDNORM, 0});
             generations.push_back(w.generation);
         }
-        INT timeout = -1;
-        if (next) {
-            const auto left = std::max(Clock::duration::zero(), *next - Clock::now());
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-            timeout = static_cast<INT>(std::min<long long>(ms, 24LL * 3600 * 1000));
-        }
+        const Wait wait = NextWait(next);
+        timer.Want(wait.fine);
         if (fds.empty()) {
-            if (timeout < 0) {
+            if (wait.timeout < 0) {
                 *error = "nothing left to wait for";
                 return false;
             }
-            ::Sleep(static_cast<DWORD>(timeout));  // WSAPoll takes no empty set
+            ::Sleep(static_cast<DWORD>(wait.timeout));  // WSAPoll takes no empty set
             continue;
         }
-        const int ready = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout);
+        const int ready = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), wait.timeout);
         if (ready == SOCKET_ERROR) {
             *error = "WSAPoll: " + WindowsErrorText(static_cast<unsigned long>(::WSAGetLastError()));
             return false;
